The conversion tests exercise half-to-even rounding only through the 16- and 32-bit conversions. The two rounding helpers behind them are never checked directly, although the fast one is documented as exact for the blend's 0..255 results. The conversion table also stops short of the exact ends of both integer ranges and of the ties just inside the negative ends. Please pin these, so that a change to the shared rounding is caught where it happens. The program's behaviour should stay as it is.

The conversion table gives one input and the expected result of `ToInt16` and `ToInt32`. Around the 16-bit ends it has 32766.5, 32767.4, 32767.5, -32768.5 and -32769.0, and around the 32-bit ends it has 2147483646.5, 2147483647.5 and -2147483648.5. So the positive side has a tie just inside each range, while the negative side has only values beyond it. The ends themselves, such as 32767.0 and -32768.0, are not in the table.

That matters because of how the conversion works. In `render/numeric.h`, a value strictly between the limits goes through `RoundHalfEvenSmall`, which adds and subtracts a large constant. Everything else except NaN, which returns 0, goes through `RoundHalfEven`, which calls `std::nearbyint`, and is then saturated. An input exactly on a limit is therefore the first one to leave the fast path, and it deserves its own row.

The two ends are also not mirror images. The positive limits are odd and the negative ones are even, so a tie just inside behaves differently. 32766.5 rounds to 32766, away from the limit, but -32767.5 rounds to -32768, which is the limit itself, reached by rounding and not by saturation. The 32-bit range does the same: -2147483647.5 becomes `INT32_MIN`. I add the next tie inward as well, so that -32766.5 has to give -32766 and -2147483646.5 has to give -2147483646. With 32766.6, -32767.6 and -32767.4 next to them, the 16-bit rows show the rounding direction near both ends.

The second gap is the helpers. A failure in the table names an input and an integer, but it does not say whether the rounding or the range handling is wrong. Calling both helpers on the same inputs answers that. For 2.5 both must return 2.0, and for 0.49999999999999994 both must return 0.0, an input that a naive "add a half and floor" would turn into 1. If a build option let the compiler simplify the add-and-subtract away, the fast helper would return 1.5 for 1.5, and the direct check would show exactly that.

I do not feed both helpers everything. The fast one is meant only for values well inside 2^51 in magnitude, so its inputs stop at the 32-bit range. 1e300, the infinities and NaN go to `RoundHalfEven` alone, which should hand them back unchanged. NaN needs `std::isnan`, because it compares unequal to itself. For -0.5 the two helpers may differ in the sign of their zero, but `EXPECT_EQ` treats both zeros as equal, and the integer results cannot tell them apart.

For the blend range I prefer a sweep to more hand-picked rows. Steps of a quarter from 0 to 255 are exact in a double, and they meet each tie in that range and a value on either side of it. I could compare the fast helper with `RoundHalfEven`, but then a mistake shared by both would pass. Instead the expected value comes from integer arithmetic: a tie goes up only from an odd whole number. So 127.5 must give 128 and 254.5 must give 254, while 127.25 gives 127 and 127.75 gives 128.

No production code has to change, since the present rounding already satisfies these expectations. The existing rows keep their values, and the comment over the 16-bit rows should now say that the ends themselves stay too. The description at the top of the tests should mention the rounding as well. `std::isnan` comes from `<cmath>`, and the pairs use `<utility>` just as the neighbouring `Low16` test does, so I expect no further includes.

@@ -1,5 +1,5 @@
-// Integer conversions, the 16-bit cursor store, the integer part and the
-// program's random source.
+// Integer conversions and the rounding behind them, the 16-bit cursor store,
+// the integer part and the program's random source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +21,48 @@
       {0.5, 0, 0}, {1.5, 2, 2}, {2.5, 2, 2}, {3.5, 4, 4}, {-0.5, 0, 0}, {-1.5, -2, -2}, {-2.5, -2, -2},
       {0.49999999999999994, 0, 0}, {0.5000000000000001, 1, 1}, {254.5, 254, 254}, {255.4, 255, 255},
       {-3.7, -4, -4},
-      // The ends of the 16-bit range: ties inside stay, anything beyond saturates.
+      // The ends of the 16-bit range: the ends and ties inside stay, anything beyond saturates.
+      {32767.0, 32767, 32767}, {32766.6, 32767, 32767}, {-32768.0, -32768, -32768}, {-32767.6, -32768, -32768},
+      {-32767.5, -32768, -32768}, {-32767.4, -32767, -32767}, {-32766.5, -32766, -32766},
       {32766.5, 32766, 32766}, {32767.4, 32767, 32767}, {32767.5, 32767, 32768}, {40000.0, 32767, 40000},
       {70000.5, 32767, 70000}, {-32768.5, -32768, -32768}, {-32769.0, -32768, -32769},
       // ... and of the 32-bit range.
+      {2147483647.0, 32767, INT32_MAX}, {-2147483648.0, -32768, INT32_MIN},
+      {-2147483647.5, -32768, INT32_MIN}, {-2147483646.5, -32768, -2147483646},
       {2147483646.5, 32767, 2147483646}, {2147483647.5, 32767, INT32_MAX}, {1e20, 32767, INT32_MAX},
       {-2147483648.5, -32768, INT32_MIN}, {-1e20, -32768, INT32_MIN}, {1e300, 32767, INT32_MAX},
       {kInf, 32767, INT32_MAX}, {-kInf, -32768, INT32_MIN}, {kNaN, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(ToInt16(c.in), c.to16) << "input " << c.in;
     EXPECT_EQ(ToInt32(c.in), c.to32) << "input " << c.in;
+  }
+}
+
+TEST(Conversions, BothRoundingHelpersTakeTiesToTheEvenNeighbour) {
+  const std::pair<double, double> cases[] = {
+      {0.0, 0.0},   {0.49999999999999994, 0.0}, {0.5, 0.0},   {0.5000000000000001, 1.0},
+      {1.5, 2.0},   {2.5, 2.0},                 {-0.5, 0.0},  {-1.5, -2.0},
+      {-2.5, -2.0}, {-3.7, -4.0},               {2147483646.5, 2147483646.0},
+      {-2147483647.5, -2147483648.0}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(RoundHalfEven(in), out) << "input " << in;
+    EXPECT_EQ(RoundHalfEvenSmall(in), out) << "input " << in;
+  }
+  // Values too large for the fast helper, and NaN, are for RoundHalfEven alone.
+  EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+  EXPECT_EQ(RoundHalfEven(kInf), kInf);
+  EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
+}
+
+TEST(Conversions, FastRoundingIsExactOverTheBlendRange) {
+  // Quarter steps over 0..255 meet each tie and a value on either side of it.
+  for (int quarters = 0; quarters <= 255 * 4; ++quarters) {
+    const int whole = quarters / 4;
+    const int rest = quarters % 4;
+    // A tie goes up only from an odd number.
+    const double expected = rest == 2 ? whole + whole % 2 : whole + (rest > 2 ? 1 : 0);
+    EXPECT_EQ(RoundHalfEvenSmall(quarters / 4.0), expected) << "input " << quarters / 4.0;
   }
 }
 
